The command-line tests wait for the `shadow` process without any bound. If it hangs, the test hangs with it, and whatever the program had already printed never reaches the test. Running `shadow`, also on a terminal, and waiting for a background one should give up after ten minutes of waiting. The environment variable `SHADOW_TEST_RUN_LIMIT` sets another number of seconds, up to one day. A process that overruns is killed, and the result carries exit code 137, the output collected so far and a sentence on standard error saying why. Waiting again on a finished background process must not touch another child.

The weak point is `WaitFor`. It calls `waitpid` with no flags and retries on `EINTR`, so it returns when the child has ended and otherwise blocks for as long as the child lives. `RunToEnd` and `BackgroundShadow::Wait` both go straight into it. `RunShadowOnTerminal` is exposed twice: first in a blocking `read` on the pseudo terminal's master side, then in `WaitFor`.

When `shadow` deadlocks, the test process therefore sits in a system call until something outside ends it. That is probably the test runner's own time limit, and it takes the whole test program down. The child's output and errors are on disk in the temporary files at that point, but `ReadFile` comes after the wait, so the test never gets to show them. A hang is the failure where that output matters most.

I want the limit here rather than in the individual tests, because these functions own the process and know where its output goes. A test that wanted its own guard would need a thread or an alarm signal, and would still have to dig out the temporary paths. Callers already read `exitCode`, `out` and `err`, so an overrun can be reported through those three fields and the interface stays as it is.

The exit code needs no new convention. The present code maps a child ended by a signal to 128 plus the signal number, and a child that I kill with `SIGKILL` comes out as 137 by the same rule. The fault test already expects `128 + SIGKILL` from `Wait` after killing a process itself, so 137 alone is ambiguous. For that reason I append a sentence with the number of seconds to `err`, and only when the limit caused the kill.

For the waiting itself I choose `waitpid` with `WNOHANG` and short sleeps. A `SIGCHLD` handler or `alarm` would change process-wide signal state under the test framework. A watchdog thread would have to be stopped safely before the pid is reaped, or it could signal a pid that has been reused. With polling, one thread does both the reaping and the killing, so the pid is still ours whenever `kill` is called.

Polling costs a little latency, and these tests start many short processes. The sleep begins at 1 ms and doubles up to 20 ms, so a quick command is noticed quickly and a long one causes only about fifty wake-ups a second. If a child exits with 0 after 10 ms, the checks fall at roughly 0, 1, 3, 7 and 15 ms. The present code returns 0 at about 10 ms and the new code returns 0 at about 15 ms, with the same output.

A hang can be produced without a faulty build: start a `BackgroundShadow`, send `SIGSTOP` to its `Pid()`, then call `Wait`. Today `waitpid` does not report a stopped child, because `WUNTRACED` is not passed, so the call never returns. With `SHADOW_TEST_RUN_LIMIT=2`, `WaitUntil` finds the child still there after two seconds and sends `SIGKILL`, which also ends a stopped process. The result has `exitCode` 137, and its `err` ends with "shadow did not end within 2 seconds and was killed".

There is a small race at the deadline: the child may end by itself between the last check and the `kill`. Signalling a child that has ended but has not been reaped does no harm, and the following `WaitFor` then returns the child's own exit code. I set `timedOut` only if that code is 137, so a run that finished with 0 at the last moment is not described as killed.

The terminal case needs more than a bounded wait, since a silent child keeps `read` blocked and the wait is never reached. I put a `poll` with the remaining time in front of `read`. Checking only for a `poll` timeout would not be enough, because a child that prints without pause always has data ready. So the loop condition itself tests the deadline, and both the silent and the talkative hang leave the loop. One `Deadline` object covers the reading and the waiting, so the two together get one limit rather than one each.

On a normal run the terminal loop still ends as it does now. When the other end is closed, `poll` reports the hang-up, `read` then fails with `EIO` or returns 0, and the loop breaks. The master stays open until the child has been reaped, as before. When the limit strikes, output that is still in the terminal's buffer is not collected. That affects only a child that is still printing at the deadline, and everything read up to then is kept in `out`.

`BackgroundShadow::Wait` sets `m_pid` to -1 after reaping, and this deserves care. A second `Wait` today calls `waitpid(-1, ...)`, which means any child: it returns -1 when there is none, but it would reap an unrelated child if there were one. With a kill on timeout this becomes dangerous, because `kill(-1, SIGKILL)` addresses every process the caller may signal. `WaitUntil` therefore returns -1 at once for a pid that is not positive, which matches today's result when no other child exists.

For a background process the time counts from the call to `Wait`, not from the start. Tests do their own work in between, such as watching `OutputSoFar` for a progress line, and that should not use up the limit. In `RunToEnd` and on the terminal the clock starts right after `Spawn`, so there the limit is in effect the running time. I use `steady_clock`, so that an adjustment of the system time cannot trigger or postpone a kill.

The default is 600 seconds. These tests can also run under an emulator, which is much slower, so the value has to be generous; I assume that no single run legitimately comes near it, which still has to be checked on the slowest setup. The variable serves someone who attaches a debugger as well as a test of the limit itself. Text that is not a whole positive number falls back to the default, and values above 86400 are lowered to 86400, which keeps the milliseconds for `poll` within an `int`.

`WaitFor` stays as the unbounded wait for a child that has just received `SIGKILL`, and the mapping from wait status to exit code moves into `ExitCodeOf`, so that both waits share it. A test should pin the stopped-process case for 137 and the sentence in `err`, an ordinary run whose `err` lacks that sentence, and a second `Wait` that returns -1 while another background process keeps running. The limit is read anew for each `Deadline`, so such a test can set the variable just before it waits and restore it afterwards.

@@ -2,14 +2,16 @@
  * Starts the built shadow program as a child process and collects its exit code, standard output
  * and standard error for the command-line tests. Spawn builds the command line and redirects the
  * child's standard streams: input comes from /dev/null, output and errors go to given paths.
- * WaitFor turns the child's wait status into an exit code. RunToEnd, BackgroundShadow and
- * RunShadowOnTerminal combine the two with temporary files, a process killed on destruction, or a
+ * WaitFor and WaitUntil reap the child and give its exit code; WaitUntil kills a child that is
+ * still running at its Deadline. RunToEnd, BackgroundShadow and RunShadowOnTerminal combine
+ * starting and waiting with temporary files, a process killed on destruction, or a
  * pseudo terminal. The remaining functions are file and text helpers the tests compare results
  * with.
  */
 #include "CliProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "support/Emulator.h"
 
@@ -54,6 +57,33 @@
     std::vector<std::string> launcher; // a program (and its arguments) that starts shadow
     char** environment = environ;
     std::string folder; // the working folder; empty: this process's
+};
+
+// How long a test waits for `shadow` before it counts as hung: SHADOW_TEST_RUN_LIMIT in seconds,
+// at most a day. Unset, or not a positive number, it is ten minutes, which leaves room for an
+// emulator.
+std::chrono::seconds RunLimit() {
+    const char* value = std::getenv("SHADOW_TEST_RUN_LIMIT");
+    char* end = nullptr;
+    long seconds = value ? std::strtol(value, &end, 10) : 0;
+    if (seconds <= 0 || *end != '\0') return std::chrono::seconds(600);
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The moment the wait for a child is given up, counted from when the object is made.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit = RunLimit();
+    Clock::time_point at = Clock::now() + limit;
+
+    bool Passed() const { return Clock::now() >= at; }
+    // The time left in the form poll takes, rounded up so that poll does not return just before
+    // the deadline.
+    int LeftForPoll() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 };
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
@@ -89,11 +119,7 @@
     return pid;
 }
 
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by a signal is reported the way shells do: killed by SIGKILL (9), it gives
     // 137.
@@ -101,13 +127,56 @@
     return -1;
 }
 
-// Runs `shadow` to its end and collects its output.
+// Waits without a limit: for a child that is sure to end, such as one just killed.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return ExitCodeOf(status);
+}
+
+// Waits until the deadline at most; a child still running then is killed, and `timedOut` is set.
+int WaitUntil(pid_t pid, const Deadline& deadline, bool& timedOut) {
+    timedOut = false;
+    // To waitpid and kill, -1 means any child and every process: a reaped BackgroundShadow has it.
+    if (pid <= 0) return -1;
+    // Short naps at first, so that a quick command is noticed quickly.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0) return ExitCodeOf(status);
+        if (ended < 0 && errno != EINTR) return -1;
+        if (deadline.Passed()) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    int exitCode = WaitFor(pid);
+    // The child may have ended by itself just before the kill; its own exit code stands then.
+    timedOut = exitCode == 128 + SIGKILL;
+    return exitCode;
+}
+
+// Waits for the child and fills in the exit code and standard error, which also tells of a kill
+// at the deadline.
+void FinishRun(pid_t pid, const std::string& errPath, const Deadline& deadline, CliResult& result) {
+    bool timedOut = false;
+    result.exitCode = WaitUntil(pid, deadline, timedOut);
+    result.err = ReadFile(errPath);
+    if (timedOut)
+        result.err += "\nshadow did not end within " + std::to_string(deadline.limit.count()) +
+                      " seconds and was killed\n";
+}
+
+// Runs `shadow` to its end, or to the run limit, and collects its output.
 CliResult RunToEnd(const std::vector<std::string>& args, const SpawnOptions& options) {
     const std::string outPath = TempFile("out"), errPath = TempFile("err");
     CliResult result;
-    result.exitCode = WaitFor(Spawn(args, outPath, errPath, options));
+    pid_t pid = Spawn(args, outPath, errPath, options);
+    FinishRun(pid, errPath, Deadline(), result);
     result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
     fs::remove(outPath);
     fs::remove(errPath);
     return result;
@@ -164,10 +233,17 @@
     // Only the terminal gets O_NOCTTY and no O_TRUNC; standard error still goes to a file.
     options.outFlags = O_WRONLY | O_NOCTTY;
     pid_t pid = Spawn(args, terminal, errPath, options);
-    // Read until the program has ended and closed the terminal (EIO).
+    // One deadline for reading and waiting together.
+    Deadline deadline;
+    // Read until the program has ended and closed the terminal (EIO), or the deadline has passed.
     CliResult result;
     char buffer[4096];
-    for (;;) {
+    while (!deadline.Passed()) {
+        // A silent program would block read for good, so poll waits for output or the hang-up.
+        struct pollfd ready = {master, POLLIN, 0};
+        int events = poll(&ready, 1, deadline.LeftForPoll());
+        if (events < 0 && errno != EINTR) break;
+        if (events <= 0) continue;
         // The master is drained before the wait, so the child never blocks on a full terminal
         // buffer; once every holder of the terminal's other end has closed it, read fails with EIO
         // or returns 0 and the loop ends.
@@ -176,9 +252,8 @@
         else if (n < 0 && errno == EINTR) continue;
         else break;
     }
-    result.exitCode = WaitFor(pid);
+    FinishRun(pid, errPath, deadline, result);
     close(master);
-    result.err = ReadFile(errPath);
     fs::remove(errPath);
     return result;
 }
@@ -230,11 +305,11 @@
 
 CliResult BackgroundShadow::Wait() {
     CliResult result;
-    result.exitCode = WaitFor(m_pid);
+    // The limit counts from here, not from the start: the test may have worked in between.
+    FinishRun(m_pid, m_errPath, Deadline(), result);
     // Once the child is reaped its pid may be reused, so the destructor must not signal it.
     m_pid = -1;
     result.out = ReadFile(m_outPath);
-    result.err = ReadFile(m_errPath);
     return result;
 }
 
